calculateNormalgammaCurve and calculateBT1886gammaCurve can return 0 after filling the caller's table with NaN or infinity, for example for a negative gamma or an infinite white luminance. Such input should return kToneCurveFailed and leave the curve untouched, so that callers can trust a success result.

calculateNormalgammaCurve checks only the size of the curve and then raises each position to gamma. The first position is 0, so a gamma of -1 stores infinity at index 0. With a NaN gamma, every entry becomes NaN except the last, because std::pow(1, NaN) is 1. In both cases the function returns 0, and a check of the last entry alone would not notice the damage.

The BT.1886 generator divides by `last` without looking at it. An infinite white luminance with black 0 gives an infinite gain, so `last` is infinite and the divisions yield NaN. A subtler case is black 1.0 with white the next double above it: the two luminances differ, but both roots round to 1.0. The gain is then 0, the lift is infinite, and `last` is NaN.

For gamma I reject anything that fails `gamma >= 0.0`, written negated so that NaN fails too. I keep 0 and positive infinity valid, because both give finite entries: 0 gives a flat curve of ones, and infinity gives zeros with a final 1. For BT.1886 I test `last` itself for being positive and finite. Comparing the roots would miss the infinite white, and testing only the white luminance for being finite would miss the equal roots. Both checks come before the loops that write, so a failing call leaves the caller's curve as it was. Scanning the finished table instead would find the bad values only after the old curve had been overwritten.

Gamma -1 and the two luminance pairs above therefore give kToneCurveFailed, while gamma 2.2 still runs the same loop. The 3D LUT loader ignores the BT.1886 result, so with an infinite brightness its curve now keeps its earlier contents instead of receiving NaN. Tests should pin down the failure code and an unchanged, prefilled curve for a negative gamma, a NaN gamma, an infinite white and the adjacent luminances, and also that gamma 0 still succeeds.

@@ -65,6 +65,12 @@
     if (curve.size() < 2) {
         return kToneCurveFailed;
     }
+    // The first position is 0, so a negative gamma would start the curve at infinity. A NaN gamma
+    // would give NaN everywhere but at the last point; the comparison is negated so that it fails
+    // as well.
+    if (!(gamma >= 0.0)) {
+        return kToneCurveFailed;
+    }
     for (std::size_t i = 0; i < curve.size(); ++i) {
         curve[i] = std::pow(curvePosition(i, curve.size()), gamma);
     }
@@ -95,6 +101,13 @@
     const double lift = blackRoot / (whiteRoot - blackRoot);
     const auto eotf = [&](double v) { return gain * std::pow(std::fmax(v + lift, 0.0), kBt1886Exponent); };
     const double last = eotf(1.0);
+    // Two kinds of luminances pass the comparisons above and still give no curve. An infinite white
+    // makes the gain and the last value infinite. A white so close to black that both roots round
+    // to the same number makes the gain 0 and the lift infinite, and their product is NaN. Dividing
+    // by such a value would fill the curve with NaN, so this fails before anything is written.
+    if (!(last > 0.0) || !std::isfinite(last)) {
+        return kToneCurveFailed;
+    }
     for (std::size_t i = 0; i < curve.size(); ++i) {
         curve[i] = eotf(curvePosition(i, curve.size())) / last;
     }
